The notification center tests record each arrival as a name and an object, but not which observer heard it. A notification handed to the wrong observer's handler would therefore pass as long as the list looks right, and after an observer is removed the tests only count arrivals. The tests that have several observers should say who heard each arrival and fail when it is the wrong one. They should also cover observers of the same name with different objects on one center, including after one of them is removed, because object filtering keeps the agent from hearing itself.

The fixture's `record()` registers a handler that appends the name and object it is given to `_received`, and every recording observer in a test writes to that same list. Nothing in a `Received` says which handler ran. The list therefore shows what arrived, but not where it arrived.

This matters because name and object describe the notification and not the observer. If `QNNotificationCenter` picked the wrong handler for a signal, that handler would still be given the signal's own name and object, and it would append exactly the entry the test expects. `ObserversSeeOnlyTheirNameAndObject` sets up four observers, three filtered on the panel's object and one open to any object, so a mix-up among them is precisely what the test's name promises to catch.

Take the post of `kQNNotificationProfiles` with the preference pane's object. Today the list gains `profiles/com.fernhollowsoftware.quillon.prefpane` whether the handler registered for `profiles` ran or the one registered for `settings` ran instead. With a label the first case records the label `profiles` and the second records `settings`, so the comparison with `expected` fails in the second case.

`RemovedObserverHearsNothingMore` has the same blind spot in a sharper form. After `removeAllObservers` it registers a new observer, posts once more and waits for `_received.size() == 2`. If the handler that had been removed came back to life and the new one stayed silent, the size would still be 2 and the wait would succeed. With labels the list has to hold one entry heard by `removed` followed by one heard by `later`, and the revived handler would show up as a second `removed`.

The remedy is to let `record()` take a label, capture it in the handler and store it in each `Received`. The token that `addObserver` returns looks like a natural identity, but it is known only after the handler has been built and passed in, so the handler would have to read it through shared state filled in afterwards. A token would also print as a bare number in a failure message, whereas a label such as `any sender` tells the reader at once which observer is meant.

Another option is to give each observer its own list. That would lose the single sequence that `ObserversSeeOnlyTheirNameAndObject` compares, and with it the check on the order in which one sender's signals reach different observers. Keeping one list with labels preserves the order, and a small filter, `arrivalsAt`, gives the view per observer wherever the order between observers should not matter.

The label parameter defaults to an empty string, and so does the new `observer` member of `Received`. A `Received` written with only a name and an object therefore stays valid, which suits the `posted` lists, where no observer is involved yet. A call to `record()` that gives no label compares as it does today, because both sides then carry an empty label. The default member initializer should also avoid the warning some compilers give when an aggregate is initialized with fewer values than it has members.

Equality has to include the label, otherwise the new information would be stored and never checked. The stream operator prints it as well, since a mismatch that differs only in the observer would otherwise print two identical-looking lists. For the `terminateComplete` post from the application, the printed entry changes from `terminateComplete/com.fernhollowsoftware.quillon` to the same text followed by ` heard by any sender`. An entry without a label prints as before.

To build expectations, `Received` gets a `heardBy` member that returns the same notification with a label set. That lets the first test keep picking entries out of `posted` by index and state next to each one who should have heard it. In the loop over the three panel notifications I use the notification's name as the label, so each expected entry says that the observer registered for a name is the one that received that name.

Labels also make a case possible that the fixture could not express well before: several observers of one name on one center, differing only in their object filter. I register three on `kQNNotificationSettings`, one for the preference pane, one for the application and one for any object, and post from the pane, from the application and from a third sender. The first two posts each reach two observers and the third reaches one, which makes five arrivals.

In an unlabelled list, those five arrivals would be two pane entries, two application entries and one from the third sender. If the handlers of the pane's and the application's observers were swapped, the list would probably look exactly the same. With labels, the pane's observer must hold one entry from the pane, the application's observer one entry from the application, and the open observer all three in posting order.

I compare this case per observer instead of as one sequence, because the header promises nothing about the order in which observers of the same notification are called. Waiting for the total count is enough to know that the expected arrivals are in. The third sender's post goes last in the first round, and only the open observer may hear it, so a pane or application observer that ignored its filter would leave an extra entry and fail its own comparison.

The second half of that case removes the pane's observer and posts from the pane and then from the application. The header describes the return value of `addObserver` as the token for `removeObserver`, so only that one observer should go silent. The open observer hears both posts and the application's observer hears one, which brings the total from five to eight. The pane's observer must still hold a single entry, and the other two must show the new arrivals after their old ones. A removal that dropped the wrong observer, or the subscription the others still need, would fail here.

In `RemovedObserverHearsNothingMore` the check that the size is 1 becomes a comparison with a one-entry list, which implies the size and checks the content as well. The wait for size 2 stays as it is and is followed by a full comparison. `QNNotificationCenter` itself needs no change. The sharper checks rest on what its header documents, name and object filtering and removal by token, so I expect them to hold with the center as it stands.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// One arrival, with == and << so gtest can compare and print lists of them.
+// One arrival and the label of the observer that heard it, with == and << so gtest can compare and
+// print lists of them. A notification a test is about to post has no label.
 struct Received {
     QString name;
     QString object;
-    bool operator==(const Received& other) const { return name == other.name && object == other.object; }
+    QString observer = QString();
+    bool operator==(const Received& other) const {
+        return name == other.name && object == other.object && observer == other.observer;
+    }
+    // The same notification as the observer with this label records it.
+    Received heardBy(const QString& label) const { return {name, object, label}; }
 };
 
 std::ostream& operator<<(std::ostream& stream, const Received& received) {
-    return stream << received.name.toStdString() << "/" << received.object.toStdString();
+    stream << received.name.toStdString() << "/" << received.object.toStdString();
+    if (!received.observer.isEmpty()) {
+        stream << " heard by " << received.observer.toStdString();
+    }
+    return stream;
 }
 
 class NotificationCenter : public ::testing::Test {
@@ -42,11 +52,24 @@
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("notification-test-second")); }
 
-    // Observes on the second connection, recording what arrives.
-    int record(QNNotificationCenter& center, const QString& name, const QString& object) {
+    // What the observer with this label has heard so far, in order.
+    QList<Received> arrivalsAt(const QString& label) const {
+        QList<Received> arrivals;
+        for (const Received& received : _received) {
+            if (received.observer == label) {
+                arrivals.append(received);
+            }
+        }
+        return arrivals;
+    }
+
+    // Observes on the second connection, recording what arrives under the label. A test with
+    // several observers gives each its own, so that it can tell which of them heard what.
+    int record(QNNotificationCenter& center, const QString& name, const QString& object,
+               const QString& label = QString()) {
         return center.addObserver(
-            [this](const QString& n, const QString& o) {
-                _received.append({n, o});
+            [this, label](const QString& n, const QString& o) {
+                _received.append({n, o, label});
             },
             name, object);
     }
@@ -64,10 +87,10 @@
          {kQNNotificationActiveProfileIdentifier, kQNNotificationProfiles, kQNNotificationSettings}) {
         // Each is filtered on the panel's object, so the agent's own posts of the same name must
         // not arrive.
-        ASSERT_GT(record(observer, name, kQNNotificationIdentifierPreferencePane), 0);
+        ASSERT_GT(record(observer, name, kQNNotificationIdentifierPreferencePane, name), 0);
     }
     // Anything on terminateComplete, whoever sends it.
-    ASSERT_GT(record(observer, kQNNotificationTerminateComplete, QString()), 0);
+    ASSERT_GT(record(observer, kQNNotificationTerminateComplete, QString(), QStringLiteral("any sender")), 0);
 
     const QList<Received> posted{
         {kQNNotificationActiveProfileIdentifier, kQNNotificationIdentifierApplication},    // the agent's own: ignored
@@ -85,17 +108,66 @@
     }
     // Pushes the queued messages out before the test waits for them.
     ASSERT_TRUE(poster.flush());
-    // Indices 1, 3, 5, 6 and 7 are the entries marked seen.
-    const QList<Received> expected{posted.at(1), posted.at(3), posted.at(5), posted.at(6), posted.at(7)};
+    // Indices 1, 3, 5, 6 and 7 are the entries marked seen, each with the observer that must hear it.
+    const QList<Received> expected{
+        posted.at(1).heardBy(kQNNotificationActiveProfileIdentifier),
+        posted.at(3).heardBy(kQNNotificationProfiles),
+        posted.at(5).heardBy(QStringLiteral("any sender")),
+        posted.at(6).heardBy(QStringLiteral("any sender")),
+        posted.at(7).heardBy(kQNNotificationSettings),
+    };
     // One sender's signals arrive in order, so once the last one is here every earlier one is too.
     EXPECT_TRUE(qnWaitUntil([&] { return _received.size() >= expected.size(); }));
     EXPECT_EQ(_received, expected);
 }
 
+// Observers of one name that differ only in the object: each keeps its own filter, also after one
+// of them is removed.
+TEST_F(NotificationCenter, ObserversOfOneNameKeepTheirOwnObject) {
+    QNNotificationCenter poster;
+    QNNotificationCenter observer(_second);
+    const QString panel = QStringLiteral("panel");
+    const QString application = QStringLiteral("application");
+    const QString anyone = QStringLiteral("any sender");
+    const int panelToken = record(observer, kQNNotificationSettings, kQNNotificationIdentifierPreferencePane, panel);
+    ASSERT_GT(panelToken, 0);
+    ASSERT_GT(record(observer, kQNNotificationSettings, kQNNotificationIdentifierApplication, application), 0);
+    ASSERT_GT(record(observer, kQNNotificationSettings, QString(), anyone), 0);
+
+    const Received fromPanel{kQNNotificationSettings, kQNNotificationIdentifierPreferencePane};
+    const Received fromApplication{kQNNotificationSettings, kQNNotificationIdentifierApplication};
+    const Received fromOther{kQNNotificationSettings, QStringLiteral("another.sender")};
+    for (const Received& notification : {fromPanel, fromApplication, fromOther}) {
+        ASSERT_TRUE(poster.postNotificationName(notification.name, notification.object))
+            << poster.lastError().toStdString();
+    }
+    // Two observers hear each of the first two posts, and one hears the last. Which of two hears a
+    // post first is left open, so the lists are compared per observer.
+    ASSERT_TRUE(qnWaitUntil([&] { return _received.size() >= 5; }));
+    EXPECT_EQ(arrivalsAt(panel), (QList<Received>{fromPanel.heardBy(panel)}));
+    EXPECT_EQ(arrivalsAt(application), (QList<Received>{fromApplication.heardBy(application)}));
+    EXPECT_EQ(arrivalsAt(anyone), (QList<Received>{fromPanel.heardBy(anyone), fromApplication.heardBy(anyone),
+                                                   fromOther.heardBy(anyone)}));
+
+    // Only the panel's observer goes silent: three more arrivals, none of them its own.
+    observer.removeObserver(panelToken);
+    for (const Received& notification : {fromPanel, fromApplication}) {
+        ASSERT_TRUE(poster.postNotificationName(notification.name, notification.object))
+            << poster.lastError().toStdString();
+    }
+    ASSERT_TRUE(qnWaitUntil([&] { return _received.size() >= 8; }));
+    EXPECT_EQ(arrivalsAt(panel), (QList<Received>{fromPanel.heardBy(panel)}));
+    EXPECT_EQ(arrivalsAt(application),
+              (QList<Received>{fromApplication.heardBy(application), fromApplication.heardBy(application)}));
+    EXPECT_EQ(arrivalsAt(anyone), (QList<Received>{fromPanel.heardBy(anyone), fromApplication.heardBy(anyone),
+                                                   fromOther.heardBy(anyone), fromPanel.heardBy(anyone),
+                                                   fromApplication.heardBy(anyone)}));
+}
+
 TEST_F(NotificationCenter, RemovedObserverHearsNothingMore) {
     QNNotificationCenter poster;
     QNNotificationCenter observer(_second);
-    const int removed = record(observer, kQNNotificationSettings, QString());
+    const int removed = record(observer, kQNNotificationSettings, QString(), QStringLiteral("removed"));
     int kept = 0;
     ASSERT_GT(
         observer.addObserver([&kept](const QString&, const QString&) { ++kept; }, kQNNotificationSettings, QString()),
@@ -108,14 +180,18 @@
     ASSERT_TRUE(poster.postNotificationName(kQNNotificationSettings, kQNNotificationIdentifierPreferencePane));
     // kept hears the second post, but the removed observer does not, so _received stays at one.
     ASSERT_TRUE(qnWaitUntil([&] { return kept == 2; }));
-    EXPECT_EQ(_received.size(), 1);
+    const Received posted{kQNNotificationSettings, kQNNotificationIdentifierPreferencePane};
+    EXPECT_EQ(_received, (QList<Received>{posted.heardBy(QStringLiteral("removed"))}));
 
     // With no observer left the subscription is dropped; a new one works again.
     observer.removeAllObservers();
     // After removeAllObservers a new observer has to work again.
-    ASSERT_GT(record(observer, kQNNotificationSettings, QString()), 0);
+    ASSERT_GT(record(observer, kQNNotificationSettings, QString(), QStringLiteral("later")), 0);
     ASSERT_TRUE(poster.postNotificationName(kQNNotificationSettings, kQNNotificationIdentifierPreferencePane));
     EXPECT_TRUE(qnWaitUntil([&] { return _received.size() == 2; }));
+    // The second arrival is the new observer's, not the removed one's come back.
+    EXPECT_EQ(_received, (QList<Received>{posted.heardBy(QStringLiteral("removed")),
+                                          posted.heardBy(QStringLiteral("later"))}));
     // The observers were all removed, so kept stops at 2.
     EXPECT_EQ(kept, 2);
 }
